An EnemyGun that loses something it depends on fails badly or silently. If the bullet pool is destroyed while the gun turns towards its target, the next shot dereferences an empty reference. If the pool is already gone, or has a record of the gun's kind but makes no bullet, the gun stays quiet with no explanation. A destroyed muzzle is silently replaced by the gun's own transform. The missing-pool error does not say which gun it concerns.

The gun should survive these cases and log each one by gun name, without repeating it every frame or shot.

The routine that fires bullets checks its target and `_bulletPool` at the top of each pass, then may start a turn and wait one frame with `co_await NextFrame{}`. After that wait it reads the target again, because the target can disappear in the meantime. It does not check the pool again: the next line calls `_bulletPool->Take(_bulletType)` whenever the target is still alive. The same frame of waiting can remove either object, so only half of the hazard is covered.

`Ref::operator->` asserts when its object is destroyed, and without assertions it returns a null pointer on which `Take` is then called. Suppose the turn starts in frame 10 and the pool is destroyed at the end of that frame. In frame 11 the target is valid and `_bulletPool` reads as empty, so the present code hits the assertion or calls a member function on null. If I read the pool into a local pointer with `Get()` and require both pointers before calling `Take`, `bullet` is simply null, and the existing branch waits a frame and continues.

The other problem is silence. When the pool is missing, the top of the loop waits a frame and tries again for as long as the gun is told to shoot. `Start` reports a pool it never found, but nothing reports one that is destroyed later. In the example above, the pass in frame 12 reaches the top check with an empty pool reference, and that is the natural place to log the loss. I use an error there, because the gun only looks for a pool in `Start` and cannot fire again.

The top check must not report a pool that was never found, since `Start` has already done so, or will do so if shooting begins before `Start` runs. `Ref` lets me separate the two cases without extra state in the class: its `Id()` stays set after the object is destroyed, whereas a reference that was never given an object has an empty id. A small template that tests for a set id together with an empty reference answers exactly the question I need, and it works for the muzzle as well.

The `!bullet` branch hides a third case. `BulletPool::Take` returns null for a kind without a record, and also for a kind whose template has no `Bullet`. `Start` catches the first through `HasKind`, but a kind that has a record passes that check and still yields nothing, so the enemy keeps aiming and never fires. The branch should log an error when the target and pool are both present and `HasKind` is true. That condition keeps a missing record from being reported a second time, and it keeps a target lost during the turn from being mistaken for a configuration fault.

For a gun named Cop with kind value 2 and a template without a `Bullet`, the present code logs nothing from this routine. With the new branch the log says that EnemyGun 'Cop' found a record of kind 2 but got no bullet from it, and it points at the record's Prefab. I keep the number rather than a kind name, because the record error in `Start` already prints the kind that way and both messages should be easy to match.

The muzzle is different because the gun can carry on. `_muzzleTransform` may legitimately be unset, and the conditional expression then uses the gun's own transform. If a muzzle was assigned and later destroyed, the same fallback applies and shots start from the wrong place with no hint why. I keep the fallback and add a warning for the destroyed case only. A gun that never had a muzzle therefore logs nothing new, which matters for scenes built in code that probably leave it out.

These faults all recur: the pool and bullet cases return every frame or two, and the muzzle case returns with every shot. Each message therefore needs a flag. I keep the flags in a struct local to the coroutine, so they live as long as one run of the routine. After `StopShoot` and a new `Shoot` a persistent fault is logged once more, which is acceptable and even useful when an enemy re-enters its attack state. Flags on the component would limit it to once per gun, but that would widen the class just for logging.

The error in `Start` needs only better wording. "No BulletsPool On Scene!" names neither the gun nor the consequence, while the record error right below it names the gun. I keep the opening words so that anyone searching logs for them still finds the line, and I add the gun's name, the fact that it will not fire, and the remedy.

Waiting and retrying stays the response to every fault that prevents a shot. Ending the routine when the pool is gone would be tempting, but then `IsShooting()` would turn false while the attack state still holds the gun, and callers would notice that difference.

Tests should destroy the pool during the one-frame wait after a turn starts and check that the gun survives, that `ShotsFired()` does not grow, and that exactly one error appears over many frames. Others should cover a record whose template has no `Bullet`, a muzzle destroyed between shots, which gives one warning while shots continue, and a gun that never had a muzzle, which gives no warning. A missing record should still produce only the error from `Start`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +20,25 @@
 constexpr float kTurnSeconds = 0.25f;
 constexpr float kMaxExtraCooldown = 0.12f;
 
+// The faults that one run of BulletShotRoutine has logged. The routine meets the same fault again every few
+// frames or every shot, so each is logged once per run.
+struct ReportedFaults {
+    bool poolDestroyed = false;
+    bool noBullet = false;
+    bool muzzleDestroyed = false;
+};
+
+// True the first time it is called for `reported`, which it sets.
+bool FirstReport(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+// Whether `ref` was given an object that has been destroyed since; false for a reference that was never set.
+template <class T>
+bool HasLostObject(const Ref<T>& ref) {
+    return ref.Id() && !ref;
+}
+
 // Degrees between two vectors from the origin; 0 when either is the zero vector.
 float AngleBetween(const Vec3& a, const Vec3& b) {
     const float lengths = glm::length(a) * glm::length(b);
@@ -35,7 +55,10 @@
 void EnemyGun::Start() {
     _bulletPool = FindInOwnLevel<BulletPool>(gameObject());
     if (!_bulletPool) {
-        Log::Error("No BulletsPool On Scene!");
+        Log::Error(
+            "No BulletsPool On Scene! EnemyGun '{}' found no active BulletPool and will not fire; add one to "
+            "its level",
+            name());
     } else if (!_bulletPool->HasKind(_bulletType)) {
         Log::Error(
             "EnemyGun '{}': the bullet pool has no record of kind {}; add one to its _allBulletSettings",
@@ -62,10 +85,17 @@
 }
 
 Routine EnemyGun::BulletShotRoutine() {
+    ReportedFaults reported;
     for (;;) {
         Transform* target = _target.Get();
         if (!target || !_bulletPool) {
             // Nothing to aim at (the target's object is gone) or nothing to fire: try again next frame.
+            // Start reports a pool that it never found; one destroyed since then is reported here.
+            if (HasLostObject(_bulletPool) && FirstReport(reported.poolDestroyed)) {
+                Log::Error(
+                    "EnemyGun '{}': its bullet pool has been destroyed, so it can no longer fire",
+                    name());
+            }
             co_await NextFrame{};
             continue;
         }
@@ -80,11 +110,26 @@
             co_await NextFrame{};
         }
         target = _target.Get();
-        Bullet* bullet = target ? _bulletPool->Take(_bulletType) : nullptr;
+        // The turn waited a frame, in which the pool may have been destroyed just as the target may.
+        BulletPool* pool = _bulletPool.Get();
+        Bullet* bullet = target && pool ? pool->Take(_bulletType) : nullptr;
         if (!bullet) {
-            // The target went away during the turn, or the pool has no record of this kind.
+            // The target or the pool went away during the turn, or the pool has no bullet of this kind to
+            // give. Start reports a kind without a record; a record that yields no bullet is reported here.
+            if (target && pool && pool->HasKind(_bulletType) && FirstReport(reported.noBullet)) {
+                Log::Error(
+                    "EnemyGun '{}': the bullet pool has a record of kind {} but gave no bullet; check that "
+                    "the record's Prefab is set and has a Bullet component",
+                    name(), static_cast<int>(_bulletType));
+            }
             co_await NextFrame{};
             continue;
+        }
+        // A gun without a muzzle fires from its own object by design; one whose muzzle is gone does not.
+        if (HasLostObject(_muzzleTransform) && FirstReport(reported.muzzleDestroyed)) {
+            Log::Warning(
+                "EnemyGun '{}': its muzzle has been destroyed, so it fires from its own object instead",
+                name());
         }
         Transform& muzzle = _muzzleTransform ? *_muzzleTransform : transform();
         const Vec3 toTarget = target->position() - muzzle.position();
